Every cue ends by searching all the libraries in the process for libcanberra's driver modules, so that a driver stays loaded for good. The search builds path objects and strings for each library, although in the usual case the driver was found when the sound output was opened and nothing has been loaded since. A cue that follows no new library load should skip that search, and a search that is still needed should cost less per library. A driver that a play loads must still be kept to the end of the process, because unmapping it can crash the program.

`KeepDriverModulesLoaded` runs once in `Open`, after `canberra->open`, and again after each `canberra_->play` in `PlayFile` and `PlayThemeSound`. Its job is to find libcanberra's driver modules among the loaded libraries and reopen them with `RTLD_NODELETE`, so that they are never unmapped. The two calls after a play are the hot path, since they run for each cue.

Each call does the whole job from the start. `dl_iterate_phdr` visits every object in the process, and the callback builds a `std::filesystem::path` from `dlpi_name`, then a second path for `filename()`, then a string from that, only to compare a prefix. The parent folder is examined only when the file name matches. Each matching module is then passed to `dlopen` and `dlclose` again, even though the first call has already pinned it.

That work is almost always wasted. Once a module has been reopened with `RTLD_NODELETE`, it stays, and repeating the request changes nothing. A later call matters only if a new library has arrived in between. That can happen, because a play opens the driver itself where the earlier open failed, so I cannot simply drop the calls after a play.

The cost does not land on the thread that asks for a cue, since the sound output is driven from a worker thread. It still delays the moment when the worker can take the next request, and the walk holds the dynamic linker's lock, so another thread that loads a library meanwhile has to wait. For something that normally discovers nothing, I want the call to be close to free.

The dynamic linker already offers the test I need. `dl_phdr_info` carries `dlpi_adds`, a count of the objects loaded so far, which goes up with each load and does not go down when a library is unloaded. If the count equals the one from my last complete walk, no driver module can have appeared since. I therefore turn the function into a small class, `DriverModules`, which remembers that count in `loads_`.

A simple flag that says the drivers are pinned would be cheaper still, but it would be wrong. If the first open fails, no driver may be left loaded at that point, and a later play may bring one in. A flag set once a module is found also fails if another driver is loaded afterwards. The count covers both cases, because either load changes it.

Within one walk the callback needs both the old count and the current one. `Walk` therefore holds `before`, copied from `loads_`, and `loads`, read from the object being visited. If I overwrote the remembered value during the visit to the first object, the second object would look unchanged and the walk would stop too early. With `before` left alone, the walk either ends at the first object or goes through all of them.

Suppose the count is 60 when `Open` does its walk. Under the present lines, a following `PlayFile` that loads nothing still visits every object and reopens the driver. Under the new lines `before` is 60 and the first object reports 60, so `Visit` returns 1, `found` stays empty and no `dlopen` takes place. If the play does load a library, the first object reports 61 or more, and the complete walk runs.

Some setups may load a library on many plays, for instance if ALSA brings in a plugin each time it opens a device. The count then changes and the walk is needed, so its cost per object matters too. `IsDriverModule` compares the prefix through a `std::string_view` over the name, without allocating. Only a name that really is a driver module gets copied into a string.

The name test must accept exactly what the path version accepts. For `/usr/lib/libcanberra-0.30/libcanberra-alsa.so`, both the file name and the folder begin with `libcanberra-`, so it matches before and after. `/usr/lib/libcanberra.so.0` fails on the file name in both versions. A doubled slash before the file name needs care, because `parent_path()` skips it, so I strip trailing slashes from the folder before I look at its last name.

I keep the split between collecting names and opening them. Calling `dlopen` inside the callback would save the vector, but it would re-enter the dynamic linker while it is iterating over its own list, which I do not want to rely on. For the same reason the names are copied: another thread could unload a library once the walk is over, and `dlpi_name` would then dangle.

Two failure cases need a decision. If `dlopen` returns null for a module that was found, today's code tries again at the next cue, and remembering the count would lose that retry. I clear `walk.loads` in that case, so that the next call does a complete walk. The other case is a C library whose `dl_phdr_info` lacks the count. The `size` argument reveals this, `loads` then stays empty, and each call walks everything as it does now.

The remembered count belongs to the output object, so each newly opened output starts with an empty `loads_` and does at least one complete walk. `Open` has to create the `CanberraOutput` first and then call `KeepLoaded` on its member, still before it returns. No locking is needed as long as one thread drives an output, and the program's worker thread does so. What is played, and with which properties, does not change.

These types sit in the anonymous namespace and depend on the real dynamic linker, so a direct unit test would probably need them moved elsewhere. What a test should pin down is that a driver module first loaded by a play is still mapped after the context is destroyed, and that a second play with no load in between ends the walk at the first object. The name test deserves cases for a driver path, the main library, a name without a slash and a doubled slash.

@@ -19,7 +19,9 @@
 // the module's last instructions after the context has let go of it; once
 // the module is unmapped under that thread, the program dies. Every driver
 // module is therefore kept loaded to the end of the process, as soon as it
-// is loaded.
+// is loaded. Any play may load one, so this is seen to after each play; where
+// no library has been loaded since the last time, that takes one look at the
+// dynamic linker's count of loads and no search through the process.
 
 #include "platform/sound/CanberraSound.h"
 
@@ -30,9 +32,12 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/WindowsPath.h"
@@ -68,23 +73,61 @@
     void* handle_;
 };
 
-// libcanberra's driver modules loaded now (".../libcanberra-0.30/libcanberra-alsa.so")
-// stay loaded to the end of the process.
-void KeepDriverModulesLoaded() {
-    std::vector<std::string> modules;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* found) {
-            const std::filesystem::path path(info->dlpi_name ? info->dlpi_name : "");
-            if (path.filename().string().starts_with("libcanberra-") &&
-                path.parent_path().filename().string().starts_with("libcanberra-"))
-                static_cast<std::vector<std::string>*>(found)->push_back(path.string());
-            return 0;
-        },
-        &modules);
-    // Opening what is loaded already, with RTLD_NODELETE, makes it stay.
-    for (const std::string& module : modules)
-        if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) ::dlclose(handle);
+// Whether `path` is that of one of libcanberra's driver modules
+// (".../libcanberra-0.30/libcanberra-alsa.so"). A walk asks this of every
+// library in the process, so the name is read where it lies, with nothing
+// allocated.
+bool IsDriverModule(std::string_view path) {
+    constexpr std::string_view kPrefix = "libcanberra-";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !path.substr(slash + 1).starts_with(kPrefix)) return false;
+    std::string_view folder = path.substr(0, slash);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    // With no slash left, rfind gives npos, and npos + 1 is 0: all of it.
+    return folder.substr(folder.rfind('/') + 1).starts_with(kPrefix);
 }
+
+// Makes libcanberra's driver modules stay loaded to the end of the process.
+// It remembers the dynamic linker's count of loads, which only goes up, from
+// its last walk through the libraries: while the count is the same, no module
+// can have come in, and the walk ends at the first library.
+class DriverModules {
+public:
+    // To be called after anything that may have loaded a driver module.
+    void KeepLoaded() {
+        Walk walk;
+        walk.before = loads_;
+        ::dl_iterate_phdr(&Visit, &walk);
+        // Opening what is loaded already, with RTLD_NODELETE, makes it stay.
+        for (const std::string& module : walk.found) {
+            if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+                ::dlclose(handle);
+            else
+                walk.loads.reset();  // not kept: the next call looks again
+        }
+        loads_ = walk.loads;
+    }
+
+private:
+    struct Walk {
+        std::optional<unsigned long long> before;  // the count at the last walk
+        std::optional<unsigned long long> loads;   // the count now
+        std::vector<std::string> found;            // copies: a library may go once the walk is over
+    };
+
+    // Called for one library after another until it returns other than 0.
+    static int Visit(dl_phdr_info* info, std::size_t size, void* data) {
+        Walk& walk = *static_cast<Walk*>(data);
+        // Where the C library has no such count, `size` ends before it, and
+        // every walk is a whole one.
+        if (size >= offsetof(dl_phdr_info, dlpi_subs)) walk.loads = info->dlpi_adds;
+        if (walk.loads && walk.loads == walk.before) return 1;
+        if (info->dlpi_name && IsDriverModule(info->dlpi_name)) walk.found.emplace_back(info->dlpi_name);
+        return 0;
+    }
+
+    std::optional<unsigned long long> loads_;  // nothing: no walk to rely on yet
+};
 
 // The part of libcanberra the program uses.
 struct Canberra {
@@ -132,8 +175,9 @@
         canberra->changeProps(context.get(), CA_PROP_APPLICATION_NAME, "Vanishio", CA_PROP_APPLICATION_ID, "vanishio",
                               nullptr);
         canberra->open(context.get());
-        KeepDriverModulesLoaded();
-        return std::make_unique<CanberraOutput>(std::move(canberra), std::move(context));
+        auto output = std::make_unique<CanberraOutput>(std::move(canberra), std::move(context));
+        output->driverModules_.KeepLoaded();
+        return output;
     }
 
     void Stop() override { canberra_->cancel(context_.get(), kCueId); }
@@ -142,13 +186,13 @@
     void PlayFile(const std::filesystem::path& file) override {
         canberra_->play(context_.get(), kCueId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
                         nullptr);
-        KeepDriverModulesLoaded();
+        driverModules_.KeepLoaded();
     }
 
     void PlayThemeSound(std::string_view eventId) override {
         const std::string id(eventId);
         canberra_->play(context_.get(), kCueId, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
-        KeepDriverModulesLoaded();
+        driverModules_.KeepLoaded();
     }
 
 private:
@@ -157,6 +201,7 @@
 #endif
     std::unique_ptr<Canberra> canberra_;  // first: the context goes before the library
     ContextPtr context_;
+    DriverModules driverModules_;
 };
 
 }  // namespace
